When a voice note fails after its file has been created, `M4aVoiceEncoder::write()` and `finish()` only return false. Nothing from the encoder says whether the resampler, the sample queue, the AAC encoder or the M4A muxer gave up, or why, so a full disk looks the same as a rejected frame. Please have such a failure leave a warning in the log that names the FFmpeg call, gives its error code with a readable reason, and says how far the recording had got. Return values should stay as they are, and a recording that succeeds should log nothing extra.

The stages behind `write()` and `finish()` already notice when FFmpeg refuses something, but they reduce the answer to a bool on the spot. `drainPackets()` tests `status < 0` and returns false, `encodeFrames()` does the same for five different calls, and `push()` folds `swr_convert` and `av_audio_fifo_write` into `ok`. In `finish()`, the flush, the trailer and the close all end in `d.failed = true`. The integer that says what went wrong is dropped in each of these places.

That matters because the callers have nothing else to go on. The recorder gets a French reason from `create()` when the setup fails, but from `finish()` it gets only a bool, and the header offers no way to ask for more. The information has to be recorded where the code is still known, which is inside these functions.

I want one small member of `Impl`, `check()`, which takes the name of the call and its status, returns true when the status is good enough, and otherwise logs and returns false. Because it returns a bool, it fits into the existing conditions, and the control flow keeps its shape. Writing a `qWarning` beside each return would repeat the `av_strerror` buffer about ten times. Logging once in `write()` or `finish()` would be shorter, but by then the code is gone. Making it a member rather than a free function gives it `pts` and `queued`, so the message can say how much of the resampled sound had been put into frames.

The two FIFO calls need some care. `av_audio_fifo_read` and `av_audio_fifo_write` fail not only with a negative code but also by returning fewer samples than requested, and a count such as 400 means nothing to `av_strerror`. So `check()` takes the lowest acceptable value as a third argument, which defaults to 0, and asks FFmpeg for a text only when the status is negative. A short count gets a fixed text instead. `av_frame_alloc` reports failure with a null pointer and no code, so I pass `AVERROR(ENOMEM)` for it, since running out of memory is the probable cause.

Suppose 3000 samples are queued, the frame size is 1024, and the muxer refuses the first packet with -28, which is "No space left on device" on Linux. Under the present lines `drainPackets()` returns false and that is all. Under the new lines it still returns false, but the log also says that `av_interleaved_write_frame` failed with -28, gives that text, and adds "2048 of 3000 samples framed". If instead the first FIFO read yields 400 samples out of 1024, the present code returns false silently. The new message gives 400 and "incomplete sample count", with 0 of 3000 framed, because `pts` has not moved yet.

The wording "framed" is deliberate. `pts` advances before `avcodec_send_frame` runs, so a frame that the encoder rejects is already counted, and "encoded" would claim too much. The flush in `finish()` uses the same FFmpeg function as the normal frames, so I label it separately. `finish()` also closes the file after an earlier failure, so a recording can leave a second line if the close fails too. I think that is right, because it is a separate error. EAGAIN and EOF in `drainPackets()` return before the check, so normal draining stays quiet.

I use `qWarning` with a printf-style format and include `QDebug` for it. The message leaves out the file's path, as the call and the code are what a diagnosis needs. `av_strerror` goes through `KAVELIN_LIBAV` like every other FFmpeg function, and is looked up only when there is a negative code to describe. A successful call costs one integer comparison more than nothing.

A test should pin down that a normal recording still finishes with true and produces no warning starting with "M4aVoiceEncoder:", which a message handler can check. The failing paths are harder to force from outside, because they need a disk that fills up or a library that refuses a frame. For those, the point to confirm by reading is that each condition accepts and rejects the same values as before: the default bound of 0 matches the old `< 0` tests, and the FIFO calls still compare with `frame->nb_samples` and `converted`.

@@ -8,6 +8,7 @@
 
 #include "audio_checks/libav_handles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,18 +41,32 @@
     bool failed = false;
     bool finished = false;
 
+    // True when `status`, the result of the FFmpeg call named `call`, is at least `expected`.
+    // Otherwise logs the call, its code with FFmpeg's text, and how many of the resampled samples
+    // had been put into frames, including a frame the encoder has just refused.
+    bool check(const char *call, int status, int expected = 0) const {
+        if (status >= expected) return true;
+        // The FIFO calls can also stop at a short count, which is not an error code.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "incomplete sample count";
+        if (status < 0) KAVELIN_LIBAV(av_strerror)(status, reason, sizeof(reason));
+        qWarning("M4aVoiceEncoder: %s failed with %d (%s), %lld of %lld samples framed", call, status, reason,
+                 static_cast<long long>(pts), static_cast<long long>(queued));
+        return false;
+    }
+
     bool drainPackets() {
         for (;;) {
             const int status = KAVELIN_LIBAV(avcodec_receive_packet)(encoder.get(), packet.get());
             // EAGAIN means the encoder wants more input, EOF that it has been flushed; both end
             // the draining successfully.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return false;
+            if (!check("avcodec_receive_packet", status)) return false;
             // The muxer may have chosen another time base for the stream when the header was
             // written, so timestamps are converted for each packet.
             KAVELIN_LIBAV(av_packet_rescale_ts)(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (KAVELIN_LIBAV(av_interleaved_write_frame)(out.get(), packet.get()) < 0) return false;
+            if (!check("av_interleaved_write_frame", KAVELIN_LIBAV(av_interleaved_write_frame)(out.get(), packet.get())))
+                return false;
         }
     }
 
@@ -61,18 +76,22 @@
     bool encodeFrames(bool flush) {
         while (KAVELIN_LIBAV(av_audio_fifo_size)(fifo.get()) >= frameSize || (flush && KAVELIN_LIBAV(av_audio_fifo_size)(fifo.get()) > 0)) {
             std::unique_ptr<AVFrame, FrameCloser> frame(KAVELIN_LIBAV(av_frame_alloc)());
-            if (!frame) return false;
+            if (!check("av_frame_alloc", frame ? 0 : AVERROR(ENOMEM))) return false;
             frame->nb_samples = std::min(frameSize, KAVELIN_LIBAV(av_audio_fifo_size)(fifo.get()));
             frame->format = encoder->sample_fmt;
             frame->sample_rate = encoder->sample_rate;
-            if (KAVELIN_LIBAV(av_channel_layout_copy)(&frame->ch_layout, &encoder->ch_layout) < 0) return false;
-            if (KAVELIN_LIBAV(av_frame_get_buffer)(frame.get(), 0) < 0) return false;
-            if (KAVELIN_LIBAV(av_audio_fifo_read)(fifo.get(), reinterpret_cast<void **>(frame->data), frame->nb_samples) < frame->nb_samples)
+            if (!check("av_channel_layout_copy", KAVELIN_LIBAV(av_channel_layout_copy)(&frame->ch_layout, &encoder->ch_layout)))
+                return false;
+            if (!check("av_frame_get_buffer", KAVELIN_LIBAV(av_frame_get_buffer)(frame.get(), 0))) return false;
+            if (!check("av_audio_fifo_read",
+                       KAVELIN_LIBAV(av_audio_fifo_read)(fifo.get(), reinterpret_cast<void **>(frame->data), frame->nb_samples),
+                       frame->nb_samples))
                 return false;
             frame->pts = pts;
             pts += frame->nb_samples;
             // Packets are drained after each frame, so the encoder has room for the next one.
-            if (KAVELIN_LIBAV(avcodec_send_frame)(encoder.get(), frame.get()) < 0 || !drainPackets()) return false;
+            if (!check("avcodec_send_frame", KAVELIN_LIBAV(avcodec_send_frame)(encoder.get(), frame.get())) || !drainPackets())
+                return false;
         }
         return true;
     }
@@ -84,13 +103,15 @@
         const int capacity = KAVELIN_LIBAV(swr_get_out_samples)(swr.get(), frames);
         if (capacity <= 0) return true;
         uint8_t *buffer = nullptr;
-        if (KAVELIN_LIBAV(av_samples_alloc)(&buffer, nullptr, 1, capacity, encoder->sample_fmt, 0) < 0) return false;
+        if (!check("av_samples_alloc", KAVELIN_LIBAV(av_samples_alloc)(&buffer, nullptr, 1, capacity, encoder->sample_fmt, 0)))
+            return false;
         const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(interleaved)};
         const int converted = KAVELIN_LIBAV(swr_convert)(swr.get(), &buffer, capacity, interleaved ? in : nullptr, frames);
-        bool ok = converted >= 0;
+        bool ok = check("swr_convert", converted);
         if (ok && converted > 0) {
             // The FIFO grows when needed, so a short write means failure.
-            ok = KAVELIN_LIBAV(av_audio_fifo_write)(fifo.get(), reinterpret_cast<void **>(&buffer), converted) >= converted;
+            ok = check("av_audio_fifo_write",
+                       KAVELIN_LIBAV(av_audio_fifo_write)(fifo.get(), reinterpret_cast<void **>(&buffer), converted), converted);
             queued += converted;
         }
         KAVELIN_LIBAV(av_freep)(&buffer);
@@ -221,13 +242,15 @@
     if (!d.failed && (!d.push(nullptr, 0) || !d.encodeFrames(true))) d.failed = true;
     // A null frame tells the encoder that no more input comes, so it gives up the packets it was
     // holding back.
-    if (!d.failed && (KAVELIN_LIBAV(avcodec_send_frame)(d.encoder.get(), nullptr) < 0 || !d.drainPackets())) d.failed = true;
+    if (!d.failed &&
+        (!d.check("avcodec_send_frame (flush)", KAVELIN_LIBAV(avcodec_send_frame)(d.encoder.get(), nullptr)) || !d.drainPackets()))
+        d.failed = true;
     // The trailer holds the index that players need to read the file.
-    if (!d.failed && KAVELIN_LIBAV(av_write_trailer)(d.out.get()) < 0) d.failed = true;
+    if (!d.failed && !d.check("av_write_trailer", KAVELIN_LIBAV(av_write_trailer)(d.out.get()))) d.failed = true;
     // Runs even after a failure, so the file is closed either way. Closing writes out buffered
     // data, so an error here counts as a failure; it also clears `pb`, which keeps FormatOutCloser
     // from closing it twice.
-    if (d.out && d.out->pb && KAVELIN_LIBAV(avio_closep)(&d.out->pb) < 0) d.failed = true;
+    if (d.out && d.out->pb && !d.check("avio_closep", KAVELIN_LIBAV(avio_closep)(&d.out->pb))) d.failed = true;
     return !d.failed;
 }
 
